When the expected date of a property-list fixture has a malformed fraction of a second, the date is still read, as if the unusable characters were not there or as another number. A broken expected value can then agree with a wrong decoded date. Such text should count as an unreadable date, while whole seconds and fractions of a point followed by digits keep their values.

The weak point is in how secondsSince2001 treats fraction, the characters between the whole seconds and the offset. If there are any, the function puts "0" in front of them and hands the result to std::stod. That call converts the longest prefix that forms a number and ignores the rest. Because the prefix always starts with "0", the conversion never fails for lack of a number, so malformed text produces a number instead of nullopt.

Take "2001-01-01T00:00:00,500000+00:00". The fraction is ",500000", std::stod sees "0,500000" and, with a point as the decimal separator, stops at the comma. The function returns 0, although the text seems to mean half a second. A fraction of "x1F" is worse: "0x1F" is valid hexadecimal input for std::stod, so 31 seconds are added. Under the new lines both texts give nullopt. A well-formed "2001-01-01T00:00:01.500000+00:00" gives 1.5 before and after.

I check the shape of the fraction before converting it: at least two characters, the first a point, and only decimal digits after that. The alternative is to pass std::stod a position argument and require that it used up the whole string. That would catch the comma, but it would still accept "x1F" as hexadecimal, and also "500000" without a point, which becomes 500000 seconds. It would let a lone point through as well. Checking the characters first excludes all of these, and the conversion itself can stay as it is. I do not insist on exactly six digits, because a shorter or longer run of digits is still unambiguous and is read correctly today. An empty fraction remains valid and means whole seconds. The fixtures probably all hold either no fraction or a point with digits, since their dates come from a decoder with microsecond precision, so I expect none of them to be affected, but a run of the fixture tests has to confirm that.

The helper decides whether the other date checks mean anything, so it deserves a test of its own. The accepted side should pin the start of 2001 as 0, a fraction after it as 1.5, and "2000-12-31T23:59:59.250000+00:00" as -0.75. The last case matters because the fraction has to move a date before 2001 forward in time, not further back. All three values are exact in a double, so they can be compared without a tolerance.

The refused side should cover a lone point, digits followed by a letter, a comma, a missing point and the hexadecimal form. One more check should go through mismatch, because that is where a silent acceptance does harm. A PlistDate of 0 against the text with the comma probably counts as agreement today, since both sides come out as 0, and it must be reported as a difference. The same date against well-formed text for the start of 2001 must still agree.

@@ -64,8 +64,14 @@
     // example above leave 7, ".783004", which is read as 0.783004; a text of 25 characters leaves
     // none.
     const std::string fraction = text.substr(19, text.size() - 25);
-    if (!fraction.empty())
+    if (!fraction.empty()) {
+        // Only a point followed by digits is a fraction. stod alone would not notice anything else:
+        // it ignores what follows the number, and reads "0x1F" as hexadecimal.
+        if (fraction.size() < 2 || fraction[0] != '.'
+            || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+            return std::nullopt;
         seconds += std::stod("0" + fraction);
+    }
     return seconds;
 }
 
@@ -256,6 +262,28 @@
 
 } // namespace
 
+TEST(PropertyListFixtures, ExpectedDatesWithAMalformedFractionAreNotRead)
+{
+    EXPECT_EQ(secondsSince2001("2001-01-01T00:00:00+00:00"), 0.0);
+    EXPECT_EQ(secondsSince2001("2001-01-01T00:00:01.500000+00:00"), 1.5);
+    // The fraction moves a date before 2001 forward in time as well.
+    EXPECT_EQ(secondsSince2001("2000-12-31T23:59:59.250000+00:00"), -0.75);
+
+    for (const char* fraction : {".", ".5x", ",500000", "500000", "x1F"}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_FALSE(secondsSince2001(std::string("2001-01-01T00:00:00") + fraction + "+00:00").has_value());
+    }
+
+    // An expected date that cannot be read must not agree with any value, not even with the date
+    // its readable part names.
+    const PlistValue startOf2001(qs::PlistDate {0});
+    json expected;
+    expected["$date"] = "2001-01-01T00:00:00+00:00";
+    EXPECT_EQ(mismatch(startOf2001, expected, ""), "");
+    expected["$date"] = "2001-01-01T00:00:00,500000+00:00";
+    EXPECT_NE(mismatch(startOf2001, expected, ""), "");
+}
+
 TEST(PropertyListFixtures, BinaryListsDecodeToTheirKnownValues)
 {
     const auto samples = listSamples();
